The fade code in SceneFading works out by hand several things that the engine or the class already provides. The alpha step has its own two-way clamp with a second exit from the loop, the black image is built through a temporary pointer and a cast, the return to alpha 0 is spelled out next to an existing `ResetAlpha`, and the check for an empty callback is written twice. Please simplify this so that the fade reads as one plain movement towards a target. Fade timing, callback order and the final alpha must stay exactly as they are.

The part of this code that is hardest to read is the loop in `Fade`. Each pass computes `step`, copies `alpha()` into `a`, and picks between `std::min(target, a + step)` and `std::max(target, a - step)` depending on whether the target lies above or below. It then tests `alpha() == target` and breaks, although the `while` condition tests the same thing. A reader has to check two directions and two exits to see that this is simply a bounded move towards a value.

The engine already has that operation. `mathf::MoveTowards` in `engine/core/Math.h` returns the target when the gap is at most the given step, and otherwise moves the current value by the step in the right direction. That is precisely what the conditional expression does, so I can pass it `alpha()`, `target` and `rate * engine::Time::deltaTime()` and drop both locals.

The property to protect is that the last step lands exactly on the target, because the loop ends on a float equality. Take rate 2 and a frame of 0.15 seconds, which gives a step of 0.3. From 0.8 towards 1, the present code computes 1.1 and `std::min` cuts it to 1. With `MoveTowards` the gap of 0.2 is within 0.3, so the result is 1 as well. From 0.5 the gap is larger than the step, and both forms give 0.8. Going down from 0.2 towards 0, `std::max` turns about -0.1 into 0, and `MoveTowards` returns 0 because the gap is again within the step. The existing comment explains the landing in terms of the min and max, so it has to be rewritten around `MoveTowards`, but its example still holds.

The timing must not move by a frame either. Today the coroutine does not wait after the step that reaches the target, so the callback runs in that same frame. If I simply deleted the `break`, the loop would wait one more frame before noticing that it had finished. I therefore wait only when `alpha() != target`, and the `while` condition becomes the only exit. A fade that starts on its target still skips the loop completely. When the frame time is 0, the step is 0, the alpha stays where it is and the coroutine waits, as it does now.

I considered tracking the alpha in a local variable inside `Fade`, which would avoid asking for it repeatedly. I don't want that, because `ResetAlpha` is public and may be called while a fade runs. Reading `alpha()` on every pass means that the fade continues from whatever value was set, and a local copy would overwrite it on the next frame.

`FadeAlphaTo` turns its enum into a number with a conditional, yet `FadeAlpha` is declared with `Transparent = 0` and `Black = 1`. A `static_cast<float>` gives the same 0 and 1. This does tie the code to the enum's values, so I put a short comment beside the cast to say that the values are the alphas.

In `Awake`, the image is created with `std::make_unique`, configured through `img`, moved into `AddChild` and cast back to `Image*`. `Widget::Add` does the creation, the move and the cast, and returns the typed pointer. I can then call `Stretch` and set the colour through `fadeImg_` directly. The order changes slightly, since the image is now in the tree before it is stretched, but all of this happens inside `Awake`, before anything is drawn. `engine::Color::Black()` is the same `{0, 0, 0, 1}` as the literal. Both `Awake` and the end of `Fade` also write `SetAlpha(0)`, which is the whole of `ResetAlpha`, so they can call it by name.

The test for an empty callback appears at the end of `Fade` and again inside the lambda of the ping-pong. A small `CallIfSet` in an anonymous namespace covers both and needs nothing in the header. It takes the function by const reference, and in both places the function is owned by something that lives through the call: the coroutine's parameter in one case, the lambda's capture in the other.

For the ping-pong I give the second half a name, `fadeBack`, instead of writing it inside the argument list of the first `FadeAlphaTo`. It would be tempting to go further and make the whole ping-pong a single coroutine, but then `isFading_` would probably stay true while `toBlack` runs, and a fade requested from that callback would be ignored where today it is accepted. The chain through the callback therefore stays, and so does the rule that `isFading_` is cleared before the callback.

The includes follow from these choices. Nothing here needs `<algorithm>` once the min and max are gone, and `<memory>` goes with `std::make_unique`. The code still moves callbacks, so I include `<utility>` for `std::move`, and `engine/core/Math.h` for `MoveTowards` and `Color`. The signatures stay as they are, so the menu and flow code that calls `FadeOutAndLoadScene` is unaffected.

The tests of the fader already cover a fade to black, a second request that is ignored during the first, the reset after finishing, the ping-pong and a scene change. They should pass without changes. If I wanted one more check, it would be a fade with a frame step larger than the remaining gap in each direction, expecting exactly 1 or 0 and the callback in that same frame, since those are the two things a careless version of this loop would break.

@@ -6,10 +6,10 @@
  */
 #include "frontend/flow/SceneFading.h"
 
-#include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -19,6 +19,15 @@
 #include "frontend/flow/Popup.h"
 
 namespace game {
+
+namespace {
+
+// Callbacks are optional: one that was left out arrives as an empty function.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 SceneFading* SceneFading::Instance() {
     return Singleton<SceneFading>::Instance();
@@ -35,11 +44,10 @@
     Singleton<SceneFading>::Claim(this);
     canvas_ = gameObject()->AddComponent<engine::ui::UiCanvas>();
     canvas_->sortingOrder = kSortingOrder;
-    auto img = std::make_unique<engine::ui::Image>("Fade");
-    img->Stretch();
-    img->color = engine::Color{0, 0, 0, 1};
-    fadeImg_ = static_cast<engine::ui::Image*>(canvas_->root().AddChild(std::move(img)));
-    SetAlpha(0);
+    fadeImg_ = canvas_->root().Add<engine::ui::Image>("Fade");
+    fadeImg_->Stretch();
+    fadeImg_->color = engine::Color::Black();
+    ResetAlpha();
 }
 
 float SceneFading::alpha() const {
@@ -60,32 +68,33 @@
 void SceneFading::FadeAlphaTo(FadeAlpha alpha, float rate, bool resetAfterFinish, std::function<void()> callback) {
     if (isFading_) return;
     isFading_ = true;
-    StartCoroutine(Fade(alpha == FadeAlpha::Black ? 1.0f : 0.0f, rate, resetAfterFinish, std::move(callback)), "Fade");
+    // The enum's values are the alphas themselves: Transparent is 0 and Black is 1.
+    const float target = static_cast<float>(alpha);
+    StartCoroutine(Fade(target, rate, resetAfterFinish, std::move(callback)), "Fade");
 }
 
 engine::Coroutine SceneFading::Fade(float target, float rate, bool resetAfterFinish, std::function<void()> callback) {
     while (alpha() != target) {
-        float step = rate * engine::Time::deltaTime();
-        float a = alpha();
-        // The min and max land the last step exactly on the target, which the equality tests need
-        // to end the loop: at rate 2 a 0.15 second frame steps 0.3, so 0.8 goes to 1 and not 1.1.
-        SetAlpha(target > a ? std::min(target, a + step) : std::max(target, a - step));
-        if (alpha() == target) break;
-        co_await engine::NextFrame();
+        // MoveTowards lands the last step exactly on the target, which the equality tests need to
+        // end the loop: at rate 2 a 0.15 second frame steps 0.3, so 0.8 goes to 1 and not 1.1.
+        SetAlpha(engine::mathf::MoveTowards(alpha(), target, rate * engine::Time::deltaTime()));
+        // No wait after the last step, so the callback runs in the frame that reaches the target.
+        if (alpha() != target) co_await engine::NextFrame();
     }
     // Cleared before the callback because the callback may ask for the next fade.
     // FadePingPongBlackAlpha does so, and its return to transparent would otherwise be ignored,
     // leaving the screen black.
     isFading_ = false;
-    if (resetAfterFinish) SetAlpha(0);
-    if (callback) callback();
+    if (resetAfterFinish) ResetAlpha();
+    CallIfSet(callback);
 }
 
 void SceneFading::FadePingPongBlackAlpha(float rate, std::function<void()> toBlack, std::function<void()> finish) {
-    FadeAlphaTo(FadeAlpha::Black, rate, false, [this, rate, toBlack = std::move(toBlack), finish = std::move(finish)] {
-        if (toBlack) toBlack();
+    auto fadeBack = [this, rate, toBlack = std::move(toBlack), finish = std::move(finish)] {
+        CallIfSet(toBlack);
         FadeAlphaTo(FadeAlpha::Transparent, rate, false, finish);
-    });
+    };
+    FadeAlphaTo(FadeAlpha::Black, rate, false, std::move(fadeBack));
 }
 
 void SceneFading::FadeOutAndLoadScene(const std::string& nextSceneName, bool isShowLoading, float rate) {
